The form tests check what happens to typed text on a mode change, but not to a ticked 压缩图片 box or a chosen 图片放置方式. Cover both: clicking the current insertion mode again keeps them, while switching to the other insertion mode and back shows the defaults, so no choice slips unnoticed into another run.

The mode-change check that ends just before the folder picker test reads line edits: its last statement expects output_dir to be empty again. A settings form also holds check boxes and combo boxes, and their state is set through a different API than text. The compress and placement fields exist in both link_insert and local_insert under the same keys, so these two forms are where a choice could leak from one mode into the other. If it did, the user would get scaled-down pictures or a different anchoring without having asked for it in that mode.

I want a separate test instead of a longer typed-values test, because a failure should say at once that the choices are at fault. The fixture already has browse_button, which looks a widget up by object name at each call. I follow that pattern with check_box and combo_box, since a mode change replaces the form and a stored pointer would go stale.

Take link_insert with compress ticked and placement set to index 1, which is "随单元格移动和缩放". Choosing link_insert again must leave the box ticked and that text current. Choosing local_insert must then give an unticked box and "浮于单元格上方", and so must the return to link_insert. Suppose the window copied only ticks and combo box choices over by key: local_insert would show a ticked box, and the output_dir check would not notice, because it looks at text only. With the new test, isChecked() returns true where false is expected, and the trace names the mode.

The return to link_insert matters on its own, because a window that kept each form's state aside could pass the local_insert step and still bring the old choices back. The window can remember form values, but only when the user turns that on, and this test leaves it off. I use index 1 because any entry other than the default is enough to expose a leak. The window itself needs no change, as its forms are probably rebuilt from the field defaults already.

@@ -131,6 +131,8 @@
     QPushButton* browse_button(const QString& key) const {
         return find<QPushButton>(*window, key + "_browse_btn");
     }
+    QCheckBox* check_box(const QString& key) const { return find<QCheckBox>(*window, key); }
+    QComboBox* combo_box(const QString& key) const { return find<QComboBox>(*window, key); }
     // The layout holds the form's group box, then a stretch, and nothing else.
     void expect_layout_holds_one_form() const {
         // A failed ASSERT leaves only this helper, not the calling test. It keeps itemAt(1) below
@@ -291,6 +293,25 @@
     EXPECT_EQ(line("output_dir")->text(), QString());
 }
 
+TEST_F(FormsTest, SameModeKeepsChoicesOtherModeAndBackRestoresDefaults) {
+    choose_mode(Mode::link_insert);
+    check_box("compress")->setChecked(true);
+    combo_box("placement")->setCurrentIndex(1);
+
+    choose_mode(Mode::link_insert);  // already current: nothing rebuilt
+    EXPECT_TRUE(check_box("compress")->isChecked());
+    EXPECT_EQ(combo_box("placement")->currentText(), kPlacements[1]);
+
+    // Both insertion forms have these two fields, so a choice carried over by key would show in
+    // local_insert, and one kept aside for its mode would show on the return to link_insert.
+    for (const Mode mode : {Mode::local_insert, Mode::link_insert}) {
+        SCOPED_TRACE(guitest::mode_name(mode));
+        choose_mode(mode);
+        EXPECT_FALSE(check_box("compress")->isChecked());
+        EXPECT_EQ(combo_box("placement")->currentText(), kPlacements[0]);
+    }
+}
+
 TEST_F(FormsTest, FolderPickerReplacesTheFieldAndCancelKeepsIt) {
     struct Case {
         Mode mode;
